The style manager tests check resolution thoroughly only on a manager freshly loaded from INI text. Styles that reach a manager by a form stream or by assignment get one or two spot checks, so a section or value lost on the way could pass unnoticed. Saving to a file and loading it back is not tested.

Styles moved by stream, file, form stream or assignment should be shown to resolve exactly as before, with their values, pictures, erasures and renames intact. This matters because programs rely on saved styles looking the same after loading. Existing checks must stay in force.

The resolution table is the strongest check here: for each control class, qualifier and state it says which text, colour and level must arrive. It is also tied to one test and one manager, the one that LoadStyles fills from INI text. The tests for styles that come from elsewhere do not use it. They make a few spot checks of their own.

The form stream test checks that the name "Std.TFakePanel" arrived and that a button styled "Std" reads "panel". The copy test checks that there are 9 names and that a group box with ".hot" turns clRed. Both are true statements about a healthy copy, but both also hold for many damaged copies. The manager additionally offers SaveToFile and LoadFromFile, and no test calls either of them.

Take a concrete loss. Suppose the form stream dropped the section "[Std|Child]", which holds Level 7. Under the present lines the test still passes, because the button only needs "Std" and its panel variant. If the whole table runs on the receiving manager, the row for "Std|Child|Grand" expects "grand", clBlue and 7. The level would stay 0, so that row would fail, and a comparison of names would fail as well.

So I want the table to be something that any manager can be held against. I turn the body of ResolutionTable into ExpectResolution, which takes the manager as an argument, and the test becomes three lines that load the styles and call it. The controls and the rows stay as they are, so what the table demands of a freshly loaded manager does not shrink.

The other half is a single list of the ways styles travel. Four small functions carry them from one manager to another: by SaveToStream and LoadFromStream, by a file, by TWriter and TReader as a root component, and by Assign. They sit in an array with a name each, and a loop with SCOPED_TRACE says which one failed. I prefer this to writing four near-identical tests, because the values, the erasures and the pictures need the same four ways, and a fifth way would then need one more entry.

A parameterized gtest suite would be the other obvious choice. It would need a fixture and would split the checks on carried styles from the tests that prepare them. In ValuesByKindAndPath, for instance, the interesting manager is the one at the end of the test, with a mismatched type skipped and Level erased. A plain loop at that point uses exactly that manager, so I stay with loops.

The file route needs a place to write. The settings file name from IniName is already known to lie beside the program, but using that name itself would be wrong, because a new manager starts from that file when it exists. I append the name of the running test instead. This keeps the settings file out of it and also gives each test its own file, so tests run as parallel processes do not overwrite each other's. The file is deleted as soon as it is loaded.

Comparing names needs some care about order. The erase and rename tests pin the order within one manager, but I have no ground for demanding that each way keeps it, and resolution is not meant to depend on it. ExpectSameStyleNames therefore compares the counts and looks up each expected name. For the copy test the count of 9 stays, so an empty source matching an empty copy cannot slip through.

While the table is open, two rows are worth adding. With cascading off, "Std" is already expected to give only its own section. Applying "Std|Child|Grand" the same way should give "grand", clBlack and level 0, whereas the cascading row for the same qualifier gives clBlue and 7. That shows that the "|" chain is left out too. The other row styles the group box with "StdBig" and expects "big", since a variant of "Std" has no business with a style whose name merely starts with the same letters.

The comment in the table says that the scratch section is gone after each use, but the check runs once, after the last row. A scratch section left behind by one row and cleaned up by a later one would go unseen. I move the check into the loop, where it matches its comment, and it names the qualifier and state that left the section.

For the kinds of values, the receiving manager must deliver clRed to Font.Color, "hello" to Text and 2.5 to Ratio, and the stream value must still read "0001ABFF". Level must stay 0 and PropValueExists must be false, because the source had erased it. I leave the empty Sides value out of this loop: whether a key with an empty value survives being written as text is up to the settings store, and that still has to be checked before a test promises it.

Erase and rename deserve the same treatment, since a store could hide a section in memory and still write it out. Carrying both managers and comparing names settles that. For the renamed one I also apply "New" with ".hot" to a group box and expect "groupbox" and clRed, so that the contents are shown to have moved with the names. Pictures are the largest values stored, so the bitmap size and a pixel, and all four icon pixels, are compared after each way too.

A copy should also be independent of its source. In the new test I erase "Std" in the receiver and then run the full table on the source again. Assign most likely goes through a stream, as the comment about the load notifying suggests, so this should hold today; it guards against a later shortcut that would share the store.

Two spot checks disappear as separate lines: the button reading "panel" in the form stream test and the clRed group box in the copy test. Both are rows of the table that now runs in the same places, so nothing is loosened. The counts of notifications stay, and they are still read before any style is applied. The INI loading that was written out twice becomes LoadText, and the file's opening comment now mentions the ways styles travel.

@@ -1,6 +1,8 @@
 // The style manager: which section a qualifier resolves to for a control class (variants, "|"
 // inheritance, state suffixes), how values reach properties by kind and path, the erase and rename
-// of style families, notifications, streams, and the undo of brackets and scratch on a failure.
+// of style families, notifications, the undo of brackets and scratch on a failure, and the ways
+// styles travel from one manager to another (streams, files, form streams, assignment), after
+// which they must resolve as before.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -104,7 +106,15 @@
 
 namespace {
 
-// The styles of the resolution table, loaded as INI text.
+// Loads styles given as INI text.
+void LoadText(TVLKStyleManager& M, const std::string& Text) {
+  TMemoryStream Stream;
+  Stream.WriteBuffer(Text.data(), static_cast<Int64>(Text.size()));
+  Stream.SetPosition(0);
+  M.LoadFromStream(&Stream);
+}
+
+// The styles of the resolution table.
 void LoadStyles(TVLKStyleManager& M) {
   const std::string Text =
       "[(Default)]\nText:String=default\nBackColor:TColor=clBlue\n"
@@ -116,15 +126,61 @@
       "[Std|Child|Grand]\nText:String=grand\n"
       "[StdBig]\nText:String=big\n"
       "[Other.TFakeLabel]\nText:String=other label\n";
-  TMemoryStream S;
-  S.WriteBuffer(Text.data(), static_cast<Int64>(Text.size()));
-  S.SetPosition(0);
-  M.LoadFromStream(&S);
-}
-
-TEST(VLKStyleManager, ResolutionTable) {
-  TVLKStyleManager M(nullptr);
-  LoadStyles(M);
+  LoadText(M, Text);
+}
+
+// The ways styles travel from one manager to another.
+void CarryByStream(TVLKStyleManager& From, TVLKStyleManager& To) {
+  TMemoryStream Stream;
+  From.SaveToStream(&Stream);
+  Stream.SetPosition(0);
+  To.LoadFromStream(&Stream);
+}
+
+// The file lies beside the program, named after the running test: tests may run side by side.
+void CarryByFile(TVLKStyleManager& From, TVLKStyleManager& To) {
+  String Path = TVLKStyleManager(nullptr).Styles()->IniName();
+  Path += u".";
+  Path += S(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  From.SaveToFile(Path);
+  To.LoadFromFile(Path);
+  DeleteFile(Path);
+}
+
+void CarryByFormStream(TVLKStyleManager& From, TVLKStyleManager& To) {
+  TMemoryStream Stream;
+  {
+    TWriter W(&Stream);
+    W.WriteRootComponent(&From);
+  }
+  Stream.SetPosition(0);
+  TReader R(&Stream);
+  R.ReadRootComponent(&To);
+}
+
+void CarryByAssign(TVLKStyleManager& From, TVLKStyleManager& To) { To.Assign(&From); }
+
+struct TRoute {
+  const char* Name;
+  void (*Carry)(TVLKStyleManager& From, TVLKStyleManager& To);
+};
+const TRoute Routes[] = {{"stream", CarryByStream},
+                         {"file", CarryByFile},
+                         {"form stream", CarryByFormStream},
+                         {"assign", CarryByAssign}};
+
+// Both managers hold styles of the same names, in whatever order.
+void ExpectSameStyleNames(TVLKStyleManager& Actual, TVLKStyleManager& Expected) {
+  TStringList Have, Want;
+  Actual.GetStyleNames(&Have);
+  Expected.GetStyleNames(&Want);
+  EXPECT_EQ(Have.Count(), Want.Count());
+  for (Integer k = 0; k < Want.Count(); ++k)
+    EXPECT_GE(Have.IndexOf(Want.Strings(k)), 0) << "style " << k << " is missing";
+}
+
+// The resolution table: what each control gets from a manager holding the styles of LoadStyles.
+void ExpectResolution(TVLKStyleManager& M) {
   TFakeGroupBox GroupBox(nullptr);
   TFakeButton Button(nullptr);
   TFakeLabel Label(nullptr);
@@ -147,6 +203,8 @@
       {&Label, "", "", true, "other label", clBlue, 0},  // no qualifier: a name ending in the class
       {&Label, "Std", "", false, "std", clBlack, 0},     // no cascading: the section alone
       {&Label, "Nothing", "", true, "default", clBlue, 0},  // unknown: (Default) only
+      {&Label, "Std|Child|Grand", "", false, "grand", clBlack, 0},  // no "|" inheritance either
+      {&GroupBox, "StdBig", "", true, "big", clBlue, 0},  // takes no variant of "Std"
   };
   for (const Case& C : Cases) {
     C.Control->FText.clear();
@@ -158,11 +216,32 @@
     EXPECT_EQ(C.Control->Level(), C.Level) << C.Qualifier << " " << C.State;
     EXPECT_EQ(C.Control->Log, u"BE");
     C.Control->Log.clear();
-  }
-  // The scratch section is gone after each use.
-  TStringList Names;
-  M.GetStyleNames(&Names);
-  EXPECT_LT(Names.IndexOf(VLKTempStyleName), 0);
+    // The scratch section is gone after each use.
+    TStringList Names;
+    M.GetStyleNames(&Names);
+    EXPECT_LT(Names.IndexOf(VLKTempStyleName), 0) << C.Qualifier << " " << C.State;
+  }
+}
+
+TEST(VLKStyleManager, ResolutionTable) {
+  TVLKStyleManager M(nullptr);
+  LoadStyles(M);
+  ExpectResolution(M);
+}
+
+// Whichever way the styles travel, they resolve in the other manager as they did in the first.
+TEST(VLKStyleManager, TravelledStylesResolveAlike) {
+  for (const TRoute& Route : Routes) {
+    SCOPED_TRACE(Route.Name);
+    TVLKStyleManager From(nullptr), To(nullptr);
+    LoadStyles(From);
+    Route.Carry(From, To);
+    ExpectSameStyleNames(To, From);
+    ExpectResolution(To);
+    // The styles that arrived are a copy: erasing them there leaves the source whole.
+    To.EraseStyle(u"Std");
+    ExpectResolution(From);
+  }
 }
 
 // Variants for two of a control's ancestor classes (none for its own): the scan keeps the last
@@ -175,13 +254,18 @@
     const std::string Control = "[Two.TFakeControl]\nText:String=two control\n";
     const std::string Text =
         "[Two]\nText:String=two\n" + (PanelLast ? Control + Panel : Panel + Control);
-    TMemoryStream S;
-    S.WriteBuffer(Text.data(), static_cast<Int64>(Text.size()));
-    S.SetPosition(0);
-    M.LoadFromStream(&S);
+    LoadText(M, Text);
     TFakeButton Button(nullptr);
     M.ApplyStyle(&Button, u"Two", String(), true);
     EXPECT_EQ(Button.Text(), u"two panel");  // "Two.TFakePanel" sorts after "Two.TFakeControl"
+    for (const TRoute& Route : Routes) {
+      SCOPED_TRACE(Route.Name);
+      TVLKStyleManager To(nullptr);
+      Route.Carry(M, To);
+      TFakeButton Carried(nullptr);
+      To.ApplyStyle(&Carried, u"Two", String(), true);
+      EXPECT_EQ(Carried.Text(), u"two panel");
+    }
   }
 }
 
@@ -221,6 +305,22 @@
   TMemoryStream Out;
   M.ReadPropValue(u"S", u"Blob", &Out, u"TStream");
   EXPECT_EQ(Out.Size(), 4);
+  // The values travel with the styles; the erased one stays erased.
+  for (const TRoute& Route : Routes) {
+    SCOPED_TRACE(Route.Name);
+    TVLKStyleManager To(nullptr);
+    Route.Carry(M, To);
+    TFakeLabel Carried(nullptr);
+    To.DoApplyStyle(&Carried, u"S");
+    EXPECT_EQ(Carried.Font()->Color(), clRed);
+    EXPECT_EQ(Carried.Text(), u"hello");
+    EXPECT_DOUBLE_EQ(Carried.Ratio(), 2.5);
+    EXPECT_EQ(Carried.Level(), 0);
+    EXPECT_FALSE(To.PropValueExists(u"S", u"Level", u"Integer"));
+    String Blob;
+    To.ReadPropValue(u"S", u"Blob", Blob, u"TStream");
+    EXPECT_EQ(Blob, u"0001ABFF");
+  }
 }
 
 TEST(VLKStyleManager, AFailingValueUndoesBracketAndScratch) {
@@ -259,6 +359,19 @@
   R.EraseStyle(u"(Default)");
   R.GetStyleNames(&Names);
   EXPECT_EQ(Names.IndexOf(u"(Default)"), 0);
+  // What was erased or renamed away does not come back in another manager.
+  for (const TRoute& Route : Routes) {
+    SCOPED_TRACE(Route.Name);
+    TVLKStyleManager Erased(nullptr), Renamed(nullptr);
+    Route.Carry(M, Erased);
+    ExpectSameStyleNames(Erased, M);
+    Route.Carry(R, Renamed);
+    ExpectSameStyleNames(Renamed, R);
+    TFakeGroupBox G(nullptr);
+    Renamed.ApplyStyle(&G, u"New", u".hot", true);
+    EXPECT_EQ(G.Text(), u"groupbox");
+    EXPECT_EQ(G.BackColor(), clRed);
+  }
 }
 
 TEST(VLKStyleManager, NamesAndStateStyles) {
@@ -308,24 +421,13 @@
 TEST(VLKStyleManager, FormStreamCarriesTheStyles) {
   TVLKStyleManager Out(nullptr);
   LoadStyles(Out);
-  TMemoryStream M;
-  {
-    TWriter W(&M);
-    W.WriteRootComponent(&Out);
-  }
-  M.SetPosition(0);
   TVLKStyleManager In(nullptr);
   int Changes = 0;
   In.SetOnChange([&](TObject*) { ++Changes; });
-  {
-    TReader R(&M);
-    R.ReadRootComponent(&In);
-  }
+  CarryByFormStream(Out, In);
   EXPECT_GE(Changes, 1);
   EXPECT_GE(In.StyleNames()->IndexOf(u"Std.TFakePanel"), 0);
-  TFakeButton B(nullptr);
-  In.ApplyStyle(&B, u"Std", String(), true);
-  EXPECT_EQ(B.Text(), u"panel");
+  ExpectResolution(In);
   // An empty manager writes no "Style" at all.
   TVLKStyleManager Empty(nullptr);
   TMemoryStream E;
@@ -378,9 +480,8 @@
   EXPECT_EQ(Changes, 2);  // the load notifies, and so does the end of the bracket
   Copy.GetStyleNames(&Names);
   EXPECT_EQ(Names.Count(), 9);
-  TFakeGroupBox G(nullptr);
-  Copy.ApplyStyle(&G, u"Std", u".hot", true);
-  EXPECT_EQ(G.BackColor(), clRed);
+  ExpectSameStyleNames(Copy, M);
+  ExpectResolution(Copy);
   TFakeFont NotAManager;
   EXPECT_ANY_THROW(M.AssignTo(&NotAManager));
 }
@@ -427,6 +528,21 @@
   EXPECT_EQ(I->pixel(0, 1), 0xFFFF0000u);  // bottom row: red, green
   EXPECT_EQ(I->pixel(1, 1), 0xFF00FF00u);
 
+  // The pictures travel with the styles and show the same pixels.
+  for (const TRoute& Route : Routes) {
+    SCOPED_TRACE(Route.Name);
+    TVLKStyleManager To(nullptr);
+    Route.Carry(M, To);
+    TPictureHolder Carried(nullptr);
+    To.DoApplyStyle(&Carried, u"S");
+    EXPECT_EQ(Carried.Glyph()->Width(), 3);
+    EXPECT_EQ(Carried.Glyph()->Canvas()->Pixels(2, 1), clRed);
+    ASSERT_EQ(Carried.Icon()->Width(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(Carried.Icon()->Image()->pixel(x, y), I->pixel(x, y));
+  }
+
   // The icon's own stream form reads back to the same pixels.
   TMemoryStream Again;
   H.Icon()->SaveToStream(&Again);
